The package container tests leave edge cases unpinned. No case covers a package that ends exactly with the file, contents that themselves look like a trailer or an extra block, a second extra block, a wrong extra magic, or a broken trailer in front of a valid block. The trailer reader has no direct check of where it expects the trailer to end. Please cover these, along with an empty embedded package competing with arguments, "-T" given as the file name, and damaged or missing player files. A wrong boundary here would load the wrong bytes or hide a damaged file.

The container is read backwards, so correctness depends on a few anchors: the last four bytes of the file, the claimed block length, and the four bytes just before the block. The present table for FindEmbeddedPackage covers the ordinary layouts, a gap in front of the trailer, a package of size zero, a bare player and a wrong package magic. Its inputs are polite, though. The package and the extra contents never contain anything that resembles the container's own structure, so a reader that searched for a magic instead of stepping to a fixed place would pass all of these rows except the empty extra block.

I therefore want two small byte strings with misleading endings. One is Trailer(1, 1000), which ends in PackageMagic but points far outside any file used here. The other is a complete extra block around the bytes 7 and 8. Placed inside the package or inside the extra contents, each must come back as plain data. The address 1000 is deliberate: if the reader took the inner trailer seriously, the result would be an EReadError and not a quiet near miss.

The lower and upper bounds of the package deserve exact cases. A package at offset 0 with the size of kBare must yield kBare, which separates a legal zero offset from the negative offset that is refused. For the upper bound, kBare has 10 bytes, kPackage 6 and the trailer 12, so the file has 28. A size of 18 at offset 10 ends at 28, which is still inside the file.

That upper case looks odd, because the trailer itself becomes the tail of the package. The header promises EReadError only when the trailer points outside the file, and this one does not. I considered leaving the case out as unrealistic. However, it is the accepted neighbour of the one-byte overrun, and without it a bound that is too strict would go unnoticed. The present rows do not contain it, whereas the new row expects true and the 18 bytes from offset 10.

Next come the inputs that must report no package. With two extra blocks after a valid trailer, the last block comes off first, and the four bytes before it are the ExtraImagesMagic of the other block. The trailer search finds no PackageMagic there, so the answer is false. A loop that strips blocks until none are left would return true, and no present row would object. The new row expects false and an empty package buffer.

A wrong extra magic is the counterpart of the wrong package magic row. If the file ends in ExtraImagesMagic + 1, there is no block to remove, and the trailer in front of those bytes no longer sits at the end of the file. The result is again false. The ExtraBlock helper already accepts a magic argument, so this needs no new helper. A last false case puts the only trailer inside the block's contents, where it must not be found.

In the table of read errors, the broken trailers next to the block cases stand at the end of the file, and the block cases there have a sound trailer or no room for one. The combination of a broken trailer and a valid block is missing, although it takes the other route through the reader, with the end position supplied by the block. I add a negative size in front of a good block, and a package that ends one byte after a 41-byte file: offset 10 plus size 32 gives 42.

The same table has a block length of 1 << 30, which leaves room for further arithmetic in 32 bits. The value 0x7FFFFFFF does not: adding the 8 bytes of length and magic overflows a signed 32-bit integer. Likewise, an offset of 0x7FFFFFFF plus a size of 6 overflows, and so does the largest size at the largest offset. Streams use 64-bit positions, so the reader probably computes in 64 bits already. These rows make sure that it stays that way, and they expect the same EReadError as their neighbours.

ReadPackageTrailer has its own contract: the trailer ends at the file's end when n is 0, and at the current position otherwise. Checking that only through FindEmbeddedPackage makes a mistake hard to place. A file with two trailers in a row shows the difference directly. From position 5 with n equal to 0, the second trailer applies and gives 'F', 0, 1. From position 22 with n equal to 12, the first applies and gives 'E', 'L', 'F', 0.

The same test can pin down the negative side. At position 10 the preceding bytes are 3, 4, 5, 6, so the answer is false even though the file ends in a good trailer. With a trailer that points to 1000, followed by the five bytes of kExtra, n equal to 0 gives false, because the file does not end in the magic. The position behind that trailer gives EReadError. I use a fresh stream for each package, since the header does not say whether this function clears its output.

For ReadExtraImagesBlock I want the return value, the position and the contents checked together. With two blocks it must return 5 and stop at the first byte of the last one, at position 20. A file that is nothing but a block must leave the position at 0, which is the tightest length that still fits. After a wrong magic the position is the end of the file, and the buffer must be empty although the previous call has filled it.

On the LocatePackage side, an embedded package of size zero is easy to confuse with no package at all. FindEmbeddedPackage reports true for it, so the source must be Embedded, even when a file name and "-T" are given. Code that judged by the buffer's size would fall through to the command line and could ask the caller to delete a file. The new checks expect the Embedded kind, empty buffers and no deletion request.

The switch "-T" has meaning only as argument 2. Given alone it is simply argument 1, so it becomes the file name and requests no deletion. Followed by another name it still requests none, and given twice it is both the file name and the switch. I also add "-TT" and " -T" beside the existing near misses, because a prefix comparison or trimming would accept one of them. The loop already compares the kind, the name and the flag, so these are table rows only.

Finally, a damaged executable must raise its error whatever the arguments are. The present checks pass "a.jsp" both for the broken trailer and for the missing file, so I repeat them with an empty argument list, where a fallback to None would be just as wrong. I also add a negative block length and a two-byte file with an argument present, since damage is not confined to the trailer. All of this only adds expectations, and the existing ones stay as they are.

@@ -91,6 +91,10 @@
 TEST_F(PackageContainer, FindEmbeddedPackageReadsTrailerAndExtraBlock) {
     const int64_t bare = static_cast<int64_t>(kBare.size());
     const int64_t size = static_cast<int64_t>(kPackage.size());
+    // Contents that end like a part of the container. They are plain data wherever they appear;
+    // the trailer points outside every file here, so that using it by mistake raises an error.
+    const Bytes trailerLike = Trailer(1, 1000);
+    const Bytes blockLike = ExtraBlock({7, 8}, 2);
     // In the gap case, offset 2 and size 3 select 'F', 0, 1 from kBare, whatever lies just before
     // the trailer.
     const ContainerCase cases[] = {
@@ -113,8 +117,54 @@
          {'F', 0, 1},
          {}},
         {"size zero is an empty package", Concat({kBare, Trailer(0, bare)}), true, {}, {}},
+        {"package starts at the first byte", Concat({kBare, kPackage, Trailer(bare, 0)}), true, kBare, {}},
+        // size 18 at offset 10 ends at 28, exactly the length of the file, so
+        // the trailer itself is the last part of the package
+        {"package ends with the file",
+         Concat({kBare, kPackage, Trailer(size + 12, bare)}),
+         true,
+         Concat({kPackage, Trailer(size + 12, bare)}),
+         {}},
+        {"package ends like a trailer",
+         Concat({kBare, trailerLike, Trailer(trailerLike.size(), bare)}),
+         true,
+         trailerLike,
+         {}},
+        {"package ends like an extra block",
+         Concat({kBare, blockLike, Trailer(blockLike.size(), bare)}),
+         true,
+         blockLike,
+         {}},
+        {"extra contents end like a trailer",
+         Concat({kBare, kPackage, Trailer(size, bare), ExtraBlock(trailerLike, trailerLike.size())}),
+         true,
+         kPackage,
+         trailerLike},
+        {"extra contents end like an extra block",
+         Concat({kBare, kPackage, Trailer(size, bare), ExtraBlock(blockLike, blockLike.size())}),
+         true,
+         kPackage,
+         blockLike},
         {"bare player", kBare, false, {}, {}},
         {"extra block without trailer", Concat({kBare, ExtraBlock(kExtra, kExtra.size())}), false, {}, {}},
+        {"trailer only inside the extra block",
+         Concat({kBare, ExtraBlock(trailerLike, trailerLike.size())}),
+         false,
+         {},
+         {}},
+        // only one block comes off, so the trailer search meets the magic of
+        // the other one
+        {"two extra blocks",
+         Concat({kBare, kPackage, Trailer(size, bare), blockLike, ExtraBlock(kExtra, kExtra.size())}),
+         false,
+         {},
+         {}},
+        {"wrong extra magic",
+         Concat({kBare, kPackage, Trailer(size, bare),
+                 ExtraBlock(kExtra, kExtra.size(), ExtraImagesMagic + 1)}),
+         false,
+         {},
+         {}},
         {"wrong package magic",
          Concat({kBare, kPackage, Trailer(size, bare, PackageMagic + 1)}),
          false,
@@ -152,6 +202,17 @@
         {"negative block length", Concat({kBare, kPackage, Trailer(size, bare), ExtraBlock(kExtra, -5)})},
         {"block longer than the file",
          Concat({kBare, kPackage, Trailer(size, bare), ExtraBlock(kExtra, 1 << 30)})},
+        // sums with these values do not fit in 32 bits
+        {"largest block length",
+         Concat({kBare, kPackage, Trailer(size, bare), ExtraBlock(kExtra, 0x7FFFFFFF)})},
+        {"largest offset", Concat({kBare, kPackage, Trailer(size, 0x7FFFFFFF)})},
+        {"largest size and offset", Concat({kBare, kPackage, Trailer(0x7FFFFFFF, 0x7FFFFFFF)})},
+        // a valid block does not excuse the trailer before it; size 32 at
+        // offset 10 ends at 42 in a file of 41 bytes
+        {"package runs past the end of a file with a block",
+         Concat({kBare, kPackage, Trailer(size + 26, bare), ExtraBlock(kExtra, kExtra.size())})},
+        {"negative size before a block",
+         Concat({kBare, kPackage, Trailer(-1, bare), ExtraBlock(kExtra, kExtra.size())})},
         {"block leaves no room for a trailer",
          Concat({{0xD1, 0xD2, 0x03, 0}, ExtraBlock(kExtra, kExtra.size())})},
         {"file shorter than a trailer", Concat({{1, 2, 3, 4}, {0xD1, 0xD2, 0x03, 0}})},
@@ -188,6 +249,50 @@
     EXPECT_EQ(ReadExtraImagesBlock(bare, extra), 0);
     EXPECT_EQ(bare.Position(), bare.Size());
     EXPECT_EQ(extra.Size(), 0);
+}
+
+TEST_F(PackageContainer, ExtraBlockReaderTakesOnlyTheLastBlock) {
+    const Bytes first = ExtraBlock({7, 8}, 2);
+    TMemoryStream extra;
+
+    TMemoryStream two(Concat({kBare, first, ExtraBlock(kExtra, kExtra.size())}));
+    EXPECT_EQ(ReadExtraImagesBlock(two, extra), static_cast<int32_t>(kExtra.size()));
+    EXPECT_EQ(two.Position(), static_cast<int64_t>(kBare.size() + first.size()));
+    EXPECT_EQ(extra.Bytes(), kExtra);
+
+    // The block may fill the whole file; its first byte is then the first byte of the file.
+    TMemoryStream whole(first);
+    EXPECT_EQ(ReadExtraImagesBlock(whole, extra), 2);
+    EXPECT_EQ(whole.Position(), 0);
+    EXPECT_EQ(extra.Bytes(), (Bytes{7, 8}));
+
+    // A wrong magic means no block, and the two bytes from the last call must go.
+    TMemoryStream wrong(Concat({kBare, ExtraBlock(kExtra, kExtra.size(), ExtraImagesMagic + 1)}));
+    EXPECT_EQ(ReadExtraImagesBlock(wrong, extra), 0);
+    EXPECT_EQ(wrong.Position(), wrong.Size());
+    EXPECT_EQ(extra.Size(), 0);
+}
+
+TEST_F(PackageContainer, TrailerReaderLooksAtTheFileEndOrAtThePosition) {
+    // Two trailers in a row select different bytes of kBare, so the result tells which was read.
+    const int64_t firstEnd = static_cast<int64_t>(kBare.size() + 12);
+    TMemoryStream file(Concat({kBare, Trailer(4, 0), Trailer(3, 2)}));
+    TMemoryStream atEnd, atPosition, none;
+    file.SetPosition(5); // must not matter when n is 0
+    EXPECT_TRUE(ReadPackageTrailer(file, atEnd, 0));
+    EXPECT_EQ(atEnd.Bytes(), (Bytes{'F', 0, 1}));
+    file.SetPosition(firstEnd);
+    EXPECT_TRUE(ReadPackageTrailer(file, atPosition, 12));
+    EXPECT_EQ(atPosition.Bytes(), (Bytes{'E', 'L', 'F', 0}));
+    // Just behind kBare there is no magic, although the file ends in one.
+    file.SetPosition(static_cast<int64_t>(kBare.size()));
+    EXPECT_FALSE(ReadPackageTrailer(file, none, 24));
+
+    // The broken trailer counts only when the position leads to it.
+    TMemoryStream broken(Concat({kBare, Trailer(1, 1000), kExtra}));
+    EXPECT_FALSE(ReadPackageTrailer(broken, none, 0));
+    broken.SetPosition(firstEnd);
+    EXPECT_THROW(ReadPackageTrailer(broken, none, static_cast<int32_t>(kExtra.size())), EReadError);
 }
 
 TEST_F(PackageContainer, EmbeddedPackageWinsOverArguments) {
@@ -201,6 +306,15 @@
     EXPECT_EQ(src.ExtraBuffer->Bytes(), kExtra);
     EXPECT_EQ(src.FileName, "");
     EXPECT_FALSE(src.DeleteAfterLoad);
+
+    // A package of size zero is still a package; its empty buffer must not bring the arguments
+    // back.
+    const auto emptyExe = Write("empty", Concat({kBare, Trailer(0, kBare.size())}));
+    const auto empty = LocatePackage(emptyExe, {"other.jsp", "-T"});
+    EXPECT_EQ(empty.Kind, TPackageKind::Embedded);
+    EXPECT_EQ(empty.PackageBuffer->Size(), 0);
+    EXPECT_EQ(empty.ExtraBuffer->Size(), 0);
+    EXPECT_FALSE(empty.DeleteAfterLoad);
 }
 
 TEST_F(PackageContainer, WithoutEmbeddedPackageTheCommandLineDecides) {
@@ -222,6 +336,12 @@
         {{"a.jsp", "/T"}, TPackageKind::CommandLineFile, false},
         {{"a.jsp", "-T", "ref.html"}, TPackageKind::CommandLineFile, true},
         {{"a.jsp", "x", "-T"}, TPackageKind::CommandLineFile, false},
+        {{"a.jsp", "-TT"}, TPackageKind::CommandLineFile, false},
+        {{"a.jsp", " -T"}, TPackageKind::CommandLineFile, false},
+        // in first place "-T" is a file name like any other
+        {{"-T"}, TPackageKind::CommandLineFile, false},
+        {{"-T", "a.jsp"}, TPackageKind::CommandLineFile, false},
+        {{"-T", "-T"}, TPackageKind::CommandLineFile, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no switch");
@@ -240,6 +360,15 @@
     const auto exe = Write("game", Concat({kBare, Trailer(100, 0)}));
     EXPECT_THROW(LocatePackage(exe, {"a.jsp"}), EReadError);
     EXPECT_THROW(LocatePackage((FDir / "missing").string(), {"a.jsp"}), EFOpenError);
+    // Without arguments the same files must not pass for a player that has no package.
+    EXPECT_THROW(LocatePackage(exe, {}), EReadError);
+    EXPECT_THROW(LocatePackage((FDir / "missing").string(), {}), EFOpenError);
+    // A broken extra block and a file too short for a magic are errors as well.
+    const auto badBlock = Write("block", Concat({kBare, kPackage, Trailer(kPackage.size(), kBare.size()),
+                                                 ExtraBlock(kExtra, -5)}));
+    EXPECT_THROW(LocatePackage(badBlock, {"a.jsp"}), EReadError);
+    const auto tooShort = Write("short", {0xD1, 0xD2});
+    EXPECT_THROW(LocatePackage(tooShort, {"a.jsp"}), EReadError);
 }
 
 TEST_F(PackageContainer, RunningTestProgramCarriesNoPackage) {
